The Undo and Redo tests mostly save the file with F2 after each key they check. A save settles the edited line and resets the modified mark, so several Undos or Redos in a row, the way a user presses them, are hardly covered for block, replace and macro commands.

Extend the tests so that these commands are also walked back and forth with no save in between, checking the text in memory and the modified mark. Also cover deleting a character, typing on two lines, the number of steps ungrouped typing takes, redoing a macro, and a marked block surviving a Redo. Keep the existing checks.

The helper `saved` presses F2 and then reads `a.txt` back from disk. That proves what reaches the file, but it is not a passive look at the text. The loops that walk changes back and forth call it in their conditions, so with `saved(ed) != after` a save lands between every two presses of the Redo key, and the Undo loop has the same shape with `kText`.

This matters because a save does two things that an Undo also depends on. It probably writes the line being edited back from the line buffer into its line, and it makes the current text the saved one for `state.file->modified`. A fault that shows up only when one Undo directly follows another, with the line buffer still in use or the saved text several steps away, is hidden by the F2 in the middle. These walks also say nothing about the mark.

What I need is a second way to look at the text that presses no key. The support header already has the parts: `current_lines` returns the lines as they stand, using the line buffer for the line being edited, and `file_text` joins them with a line feed after each. Together they give a string that compares directly with `kText`, which also ends each line with a line feed. I put this in a small function, `unsaved`, next to `saved`.

An alternative is to run each table twice, once saving and once not, with a fresh editor for each run. That would wrap both bodies in another loop and repeat the saving walk for no gain. A simpler way is to continue in the same editor once the saving walk has finished. At that point the text is fully redone and has just been saved, so the starting position of the second walk is known exactly. The existing assertions stay as they are and still run first.

That starting position also makes the mark predictable. In the first table test, the last saved text is `after`. Going back to `kText` without saving must leave `modified` at 1, because the file on disk holds something else. Redoing until the text is `after` again must bring it to 0. The bounded loop for this goes into `press_until`, which gives up after 10 presses, the same bound the saving Redo loop uses, so a broken Redo fails an assertion and does not hang the test.

Take the new row that types "ab" at the end of the first line and "cd" at the end of the second. Under the present kind of check, each Undo would be followed by F2, so the second Undo would always start from a freshly saved file. In the second walk the Undos run straight through to `kText` with the mark at 1, and the Redos run straight back to the lines "one twoab" and "three fourcd" with the mark at 0. I do not assert how many steps this row takes, since the test only promises that the text comes back.

The table with `c.texts` is stricter, because there each press must give one particular text. I keep that strictness in the second walk: one Undo per entry, then one Redo per entry, comparing `unsaved()` with `c.texts[i]` each time. For the mark I need some care. Some entries can hold the same text as `c.texts[0]` although they are a different point in the history, and whether the mark is off there is a separate question. So I expect 1 only where the text differs from `c.texts[0]`, and 0 once the walk is back at the start.

Typing has its own gap. With "abc" typed after "x", the present lines expect one Undo to give "x" when grouped and "xab" when not, and one Redo to give "xabc" again. For the ungrouped case that shows only the last key as its own step; the "a" and the "b" could still go together. Now the test takes 1 step when grouped and 3 when not, and requires before each Undo that the text is not yet "x". Undoing the ungrouped text therefore has to use all three presses, and the same number of Redos has to restore "xabc" with the mark off.

The marked block is checked after an Undo: `a+g` still removes "six seven" once the deleted line is back. The other direction is missing. When the Redo takes line 1 away again, the block's lines move up by one, and a stale line number would make `a+g` remove the wrong line. A separate test deletes line 1, undoes it, redoes it and then deletes the block, expecting "three four", "five" and "eight". Two more Undos must give `kText` with `modified` at 0, as nothing was saved on the way.

The macro test runs with `mode.undo_group` at 0 and checks one Undo only. I keep the text after the macro in a variable, so that one Redo can be compared with it, and then one more Undo with `kText`. The save before the Redo was made at `kText`, so here the mark goes the other way round: 1 after the Redo and 0 after the last Undo.

One possible trap is trailing blanks. A save may trim them while the line buffer still holds them, and then `saved` and `unsaved` would differ for a reason that has nothing to do with Undo. The texts I compare in memory have no blanks at line ends, so the two views should agree. For the same reason I would not use `unsaved` for arbitrary edits without first checking how trimming behaves.

The failure messages carry the case name, and for the stepwise walk also the direction and the step number with the word "unsaved". A failure then tells directly whether the saving walk or the plain key sequence broke. This needs no new include, because both support headers are in use in the file already.

@@ -22,6 +22,15 @@
 std::string saved(Editor& ed) {
   ed.keys("f2");
   return ed.file("a.txt");
+}
+
+// The same text taken from memory, with no key pressed: a save between two Undos settles the
+// edited line and the modified mark, and would hide what the keys do in a row.
+std::string unsaved() { return testing::file_text(testing::current_lines()); }
+
+// Press a key (Undo or Redo) until the text in memory is `text`, ten times at most.
+void press_until(Editor& ed, const char* key, const std::string& text) {
+  for (int i = 0; i < 10 && unsaved() != text; ++i) ed.keys(key);
 }
 
 TEST(UndoRedo, EachChangeGoesBackAndComesAgain) {
@@ -39,6 +48,8 @@
       {"backspace over a line end", "down down bkspace bkspace"},
       {"add line", "a+a \"new\""},
       {"duplicate line", "down a+="},
+      {"delete character", "down del"},
+      {"typing on two lines", "end \"ab\" down end \"cd\""},
   };
   for (const Case& c : cases) {
     Editor ed({.files = {{"a.txt", kText}}, .args = {"a.txt"}});
@@ -50,6 +61,13 @@
     EXPECT_EQ(saved(ed), kText) << c.name << "\n" << ed.screen();
     for (int i = 0; i < 10 && saved(ed) != after; ++i) ed.keys("s+a+bkspace");
     EXPECT_EQ(saved(ed), after) << c.name << "\n" << ed.screen();
+    // The same way again with no save in between: `after` stays the saved text.
+    press_until(ed, "a+bkspace", kText);
+    EXPECT_EQ(unsaved(), kText) << c.name << ", unsaved\n" << ed.screen();
+    EXPECT_EQ(state.file->modified, 1) << c.name;
+    press_until(ed, "s+a+bkspace", after);
+    EXPECT_EQ(unsaved(), after) << c.name << ", unsaved\n" << ed.screen();
+    EXPECT_EQ(state.file->modified, 0) << c.name;
   }
 }
 
@@ -95,6 +113,23 @@
       ed.keys("s+a+bkspace");
       EXPECT_EQ(saved(ed), c.texts[i]) << c.name << ", redo to " << i << "\n" << ed.screen();
     }
+    // Both ways again with no save in between: texts[0] stays the saved text, and any other
+    // text is marked as modified.
+    for (size_t i = 1; i < c.texts.size(); ++i) {
+      ed.keys("a+bkspace");
+      EXPECT_EQ(unsaved(), c.texts[i]) << c.name << ", unsaved undo " << i << "\n" << ed.screen();
+      if (c.texts[i] != c.texts[0]) {
+        EXPECT_EQ(state.file->modified, 1) << c.name << ", unsaved undo " << i;
+      }
+    }
+    for (size_t i = c.texts.size() - 1; i-- > 0;) {
+      ed.keys("s+a+bkspace");
+      EXPECT_EQ(unsaved(), c.texts[i]) << c.name << ", unsaved redo to " << i << "\n" << ed.screen();
+      if (c.texts[i] != c.texts[0]) {
+        EXPECT_EQ(state.file->modified, 1) << c.name << ", unsaved redo to " << i;
+      }
+    }
+    EXPECT_EQ(state.file->modified, 0) << c.name;
   }
 }
 
@@ -141,6 +176,16 @@
     EXPECT_EQ(saved(ed), grouped ? "x\n" : "xab\n") << grouped;
     ed.keys("s+a+bkspace");
     EXPECT_EQ(saved(ed), "xabc\n") << grouped;
+    // All of the typing takes exactly this many steps, either way.
+    const int steps = grouped ? 1 : 3;
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_NE(unsaved(), "x\n") << grouped << ", after " << i;
+      ed.keys("a+bkspace");
+    }
+    EXPECT_EQ(unsaved(), "x\n") << grouped;
+    for (int i = 0; i < steps; ++i) ed.keys("s+a+bkspace");
+    EXPECT_EQ(unsaved(), "xabc\n") << grouped;
+    EXPECT_EQ(state.file->modified, 0) << grouped;
   }
 }
 
@@ -180,13 +225,31 @@
   EXPECT_EQ(saved(ed), "one two\nthree four\nfive\neight\n");
 }
 
+TEST(UndoRedo, TheBlockFollowsItsLinesThroughARedo) {
+  Editor ed({.files = {{"a.txt", kText}}, .args = {"a.txt"}});
+  ed.keys("down down down a+l up up up a+d a+bkspace s+a+bkspace");
+  EXPECT_EQ(unsaved(), "three four\nfive\nsix seven\neight\n");
+  ed.keys("a+g");  // the block is "six seven", now a line higher
+  EXPECT_EQ(unsaved(), "three four\nfive\neight\n") << ed.screen();
+  ed.keys("a+bkspace a+bkspace");
+  EXPECT_EQ(unsaved(), kText) << ed.screen();
+  EXPECT_EQ(state.file->modified, 0);
+}
+
 TEST(UndoRedo, APlayedMacroIsOneStep) {
   Editor ed({.files = {{"a.txt", kText}}, .args = {"a.txt"}, .config = "f5 Macro \"ab\" Rturn \"cd\" DeleteLine\n"});
   mode.undo_group = 0;
   ed.keys("down f5");
-  EXPECT_NE(saved(ed), kText);
+  const std::string after = saved(ed);
+  EXPECT_NE(after, kText);
   ed.keys("a+bkspace");
   EXPECT_EQ(saved(ed), kText);
+  ed.keys("s+a+bkspace");
+  EXPECT_EQ(unsaved(), after) << ed.screen();
+  EXPECT_EQ(state.file->modified, 1);
+  ed.keys("a+bkspace");
+  EXPECT_EQ(unsaved(), kText) << ed.screen();
+  EXPECT_EQ(state.file->modified, 0);
 }
 
 TEST(UndoRedo, ANewChangeDropsWhatWasUndone) {
